When the acceptance record in a result file is refused, the message often does not say which value is wrong. A bad cell is reported only by its list. An unknown screen size source, an unknown two-finger verdict and a zero refresh rate all share one sentence. Nothing says where in the file to look. For the faults this reader words itself, the message should name the member or item at fault, say when a required list or object is missing, and give the line and column when the value has them. Which files are accepted must not change.

The acceptance reader is strict, which is right for a result file, but several of its messages do not help a person find the fault. `CellsFromJson` checks every item of a cell list and, on the first bad one, says only that the list must hold pairs inside the grid. The lists "unreached", "dropouts" and "jumps" can be long, so the person still has to search by eye for the one bad pair.

`AcceptanceFromJson` has the same weakness in another form. It tests `!size || !verdict || !(record.RefreshHz > 0)` in a single condition and answers with one sentence that names "screenSize", "twoFingers" and "refreshHz" together. The code knows which of the three failed, but the message discards that. The header describes the error as naming the member at fault, and a sentence that lists three candidates does not quite do so.

`TargetsFromJson` also folds different faults together. A missing "targetOffsetsPx", a "targetJitterSdPx" that is not a list, two lists of different length and more than `kMaxTargets` entries all give the sentence about lists of one length. For two equal lists that are merely too long, that sentence is actually misleading, because they do have one length.

The information for a better answer already exists. `JsonValue::Where()` gives "line L, column C" for a parsed value and an empty string for one that was not parsed, and its comment says it is there so that a reader can point at a wrong value in a well-formed file. The messages worded here make no use of it, so the natural step is to bring it into them.

I want one small helper, `Placed`, that takes a message and a pointer to the value it concerns. With a position it appends that in brackets, without one it returns the message as it is, and for a null pointer it appends " but is missing". The pointer form suits this code because `Find` already returns null for an absent member, and the existing checks treat absent and wrongly typed alike. One helper therefore covers both cases and tells them apart in the text.

An alternative is to put the position into `Fail`, since many errors pass through it. That does not work well: `Fail` is called with `error` itself to prefix a message that a nested helper has already made, so a position added there would come from the outer object, and could appear more than once. The position has to be attached where the faulty value is in hand, and the prefixes stay in front of it.

I leave the messages of the shared member readers, such as `WholeMember` and `StringMember`, as they are. They belong to another part of the program, and whether they already state a position still has to be checked. Adding one here on top of theirs might say it twice, so this work covers only the messages composed in this reader.

For cells I split the test on a single item into `CellFault`, which returns what is wrong or an empty string. It separates three cases: not a pair of numbers, not whole numbers, and outside the grid. The order matters for odd doubles. NaN never equals its own `std::floor`, so it counts as not whole, while infinity equals its floor and is then caught by the bounds. Both are refused today as well, and the casts to `int` still happen only after every check has succeeded.

Take a 12 x 8 grid whose "unreached" list is [[0, 0], [3, 2], [12, 0]]. Today `column >= columns` holds for the third pair, and the message is that "unreached" must hold [column, row] pairs inside the grid, with nothing more. With the new lines the same sentence goes on with ", but item 3 is outside 12 x 8 cells", followed by the position, for example "(line 41, column 7)" if the pair starts there. An item [3.5, 1] in that place is refused today too, and would now read "item 3 is not in whole numbers". Items count from 1, as the targets already do.

As a second example, take a record that is sound except for a "refreshHz" of 0. `NonNegativeMember` lets the zero through, the combined condition rejects it, and the reader is told that "screenSize", "twoFingers" or "refreshHz" has no such value. Afterwards the message is that "refreshHz" must be above 0, with its position. A mistyped "twoFingers" names only that key. If several of the three are wrong, the first in the order size source, verdict, refresh rate is reported, which fits a reader that stops at the first fault anyway.

For the targets I check each list on its own, then compare the lengths and state both, then apply the `kMaxTargets` limit with its own sentence. Inside the loop the wording about an offset and a jitter stays, but the position has to point at the right half of the target. I therefore compute `offsetGood` and `sdGood` separately and pass the one that failed, or the offset when both did. Writing the jitter test as `sd.AsNumber() >= 0` in the positive form still refuses NaN, so the comment above the function needs to follow that form.

The coverage sum deserves its numbers too. With 140 cells reached and 3 unreached on a 12 x 12 grid, the present text says only that the two members do not add up. The new text adds "140 + 3 is not 144", and the position is that of the coverage object, because neither member alone is wrong. Stating the arithmetic shows at once how far off the file is.

What must not move is the set of accepted records. The conditions I split are the same comparisons as before, only separated, and `out` is still assigned only once everything has been read. The writer needs no change, so the stored keys stay as they are. Callers see a difference only in the error text. The accuracy file reader passes its own `error` string in and tests the returned bool, so the call keeps working unchanged. Any test that compares one of these messages in full would need a look, whereas a search for the key at fault should still succeed.

A test should parse a small record from text, so that positions exist, and put one fault in at a time: a bad third cell, each of the three formerly merged members, a missing "rates", lists of unequal length, and more targets than `kMaxTargets`. Each case should check the member or item named and that the position matches the value's own `Where()`. A further case should build the record through the `JsonValue` factories and check that no empty brackets appear, and a sound record should still be read back with the same contents.

@@ -88,12 +88,23 @@
     return false;
 }
 
+// Completes a message about one value with where it starts in the file, for example
+// "... (line 12, column 9)". A null value is a member that was not found, and the message says so;
+// a value that was not parsed from text has no position and leaves the message as it is.
+std::string Placed(const std::string& message, const JsonValue* value) {
+    if (value == nullptr) {
+        return message + " but is missing";
+    }
+    const std::string where = value->Where();
+    return where.empty() ? message : message + " (" + where + ")";
+}
+
 // Every member is required, and the chain stops at the first bad one. Members already read stay
 // written into limits, but AcceptanceFromJson reads into a local record, so a failure reaches
 // nothing the caller holds.
 bool LimitsFromJson(const JsonValue* json, AcceptanceLimits& limits, std::string& error) {
     if (json == nullptr || !json->IsObject()) {
-        error = "\"limits\" must be an object";
+        error = Placed("\"limits\" must be an object", json);
         return false;
     }
     std::string rate;
@@ -108,10 +119,32 @@
     // Any other rateJudged string is rejected rather than taken as median, so a mistyped file
     // cannot change how the rate is judged.
     if (rate != "lowest" && rate != "median") {
-        return Fail(error, "limits", "\"rateJudged\" must be \"lowest\" or \"median\"");
+        return Fail(error, "limits",
+                    Placed("\"rateJudged\" must be \"lowest\" or \"median\"",
+                           json->Find("rateJudged")));
     }
     limits.RateLowest = rate == "lowest";
     return true;
+}
+
+// Says what keeps one item of a cell list from being a [column, row] pair inside the grid; empty
+// when it is one.
+std::string CellFault(const JsonValue& pair, int columns, int rows) {
+    if (!pair.IsArray() || pair.Items().size() != 2 || !pair.Items()[0].IsNumber() ||
+        !pair.Items()[1].IsNumber()) {
+        return "is not a pair of numbers";
+    }
+    const double column = pair.Items()[0].AsNumber();
+    const double row = pair.Items()[1].AsNumber();
+    // [3.5, 1] fails here, and so does NaN, since it never equals itself.
+    if (column != std::floor(column) || row != std::floor(row)) {
+        return "is not in whole numbers";
+    }
+    // On a 12-column grid, [12, 0] fails column >= columns; infinity fails the bound too.
+    if (column < 0 || row < 0 || column >= columns || row >= rows) {
+        return "is outside " + std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    }
+    return std::string();
 }
 
 // Appends the cells of one required list to cells. A list longer than kMostListed, the cell count
@@ -119,26 +152,28 @@
 bool CellsFromJson(const JsonValue& object, const char* key, int columns, int rows,
                    std::vector<CoverageCell>& cells, std::string& error) {
     const JsonValue* json = object.Find(key);
-    if (json == nullptr || !json->IsArray() || json->Items().size() > kMostListed) {
-        error = std::string("\"") + key + "\" must be a list of cells";
-        return false;
-    }
-    for (const JsonValue& pair : json->Items()) {
-        const bool cell = pair.IsArray() && pair.Items().size() == 2 &&
-                          pair.Items()[0].IsNumber() && pair.Items()[1].IsNumber();
-        // A pair that is not two numbers gets -1 here without AsNumber being called, and !cell
-        // then rejects it.
-        const double column = cell ? pair.Items()[0].AsNumber() : -1;
-        const double row = cell ? pair.Items()[1].AsNumber() : -1;
-        // A coordinate must be a whole number inside the grid. On a 12-column grid, [12, 0] fails
-        // column >= columns and [3.5, 1] fails the floor test. NaN fails the floor test too, since
-        // it never equals itself, and infinity fails the bound.
-        if (!cell || column != std::floor(column) || row != std::floor(row) || column < 0 ||
-            row < 0 || column >= columns || row >= rows) {
-            error = std::string("\"") + key + "\" must hold [column, row] pairs inside the grid";
+    const std::string name = std::string("\"") + key + "\"";
+    if (json == nullptr || !json->IsArray()) {
+        error = Placed(name + " must be a list of cells", json);
+        return false;
+    }
+    if (json->Items().size() > kMostListed) {
+        error = Placed(
+            name + " must be a list of cells, at most " + std::to_string(kMostListed), json);
+        return false;
+    }
+    for (size_t i = 0; i < json->Items().size(); ++i) {
+        const JsonValue& pair = json->Items()[i];
+        const std::string fault = CellFault(pair, columns, rows);
+        if (!fault.empty()) {
+            // Items are counted from 1 in the message, as the targets are.
+            error = Placed(name + " must hold [column, row] pairs inside the grid, but item " +
+                               std::to_string(i + 1) + " " + fault,
+                           &pair);
             return false;
         }
-        cells.push_back({static_cast<int>(column), static_cast<int>(row)});
+        cells.push_back({static_cast<int>(pair.Items()[0].AsNumber()),
+                         static_cast<int>(pair.Items()[1].AsNumber())});
     }
     return true;
 }
@@ -148,7 +183,7 @@
 bool RatesFromJson(const JsonValue* json, ContactRates& rates, std::string& error) {
     double windows;
     if (json == nullptr || !json->IsObject()) {
-        error = "\"rates\" must be an object";
+        error = Placed("\"rates\" must be an object", json);
         return false;
     }
     if (!WholeMember(*json, "windows", 0, 1e9, windows, error) ||
@@ -166,7 +201,7 @@
     double reached;
     double desktopReached;
     if (!json.IsObject()) {
-        return Fail(error, "coverage", "must be an object or null");
+        return Fail(error, "coverage", Placed("must be an object or null", &json));
     }
     // Columns and rows must come first: the short-circuit chain sets them before columns * rows
     // bounds cellsReached and desktopCellsReached, for example 0 to 144 on a 12 x 12 grid.
@@ -205,34 +240,59 @@
     // reached plus 2 unreached where Cells() is 144. Dropouts and jumps take no part in this sum.
     if (coverage.Unreached.size() + static_cast<size_t>(coverage.CellsReached) !=
         static_cast<size_t>(coverage.Cells())) {
-        return Fail(error, "coverage", "\"cellsReached\" and \"unreached\" do not add up");
+        return Fail(error, "coverage",
+                    Placed("\"cellsReached\" and \"unreached\" do not add up: " +
+                               std::to_string(coverage.CellsReached) + " + " +
+                               std::to_string(coverage.Unreached.size()) + " is not " +
+                               std::to_string(coverage.Cells()),
+                           &json));
     }
     return true;
 }
 
 // Both target lists are required, of one length and at most kMaxTargets long; two empty lists are
 // accepted. Each offset must be two finite numbers and each jitter a finite number of at least 0,
-// and !(sd >= 0) also rejects NaN. The lists are filled in step, which AcceptanceJson relies on
+// which NaN fails as well. The lists are filled in step, which AcceptanceJson relies on
 // when it indexes the jitter by the offset's position.
 bool TargetsFromJson(const JsonValue& json, AcceptanceRecord& record, std::string& error) {
     const JsonValue* offsets = json.Find("targetOffsetsPx");
     const JsonValue* jitter = json.Find("targetJitterSdPx");
-    if (offsets == nullptr || !offsets->IsArray() || jitter == nullptr || !jitter->IsArray() ||
-        offsets->Items().size() != jitter->Items().size() ||
-        offsets->Items().size() > static_cast<size_t>(kMaxTargets)) {
-        error = "\"targetOffsetsPx\" and \"targetJitterSdPx\" must be lists of one length";
-        return false;
-    }
-    for (size_t i = 0; i < offsets->Items().size(); ++i) {
+    if (offsets == nullptr || !offsets->IsArray()) {
+        error = Placed("\"targetOffsetsPx\" must be a list", offsets);
+        return false;
+    }
+    if (jitter == nullptr || !jitter->IsArray()) {
+        error = Placed("\"targetJitterSdPx\" must be a list", jitter);
+        return false;
+    }
+    const size_t count = offsets->Items().size();
+    if (count != jitter->Items().size()) {
+        error = Placed("\"targetOffsetsPx\" and \"targetJitterSdPx\" must be lists of one length, "
+                       "not " + std::to_string(count) + " and " +
+                           std::to_string(jitter->Items().size()),
+                       jitter);
+        return false;
+    }
+    if (count > static_cast<size_t>(kMaxTargets)) {
+        error = Placed("\"targetOffsetsPx\" must be a list of at most " +
+                           std::to_string(kMaxTargets) + " targets",
+                       offsets);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const JsonValue& offset = offsets->Items()[i];
         const JsonValue& sd = jitter->Items()[i];
-        if (!offset.IsArray() || offset.Items().size() != 2 || !offset.Items()[0].IsNumber() ||
-            !offset.Items()[1].IsNumber() || !std::isfinite(offset.Items()[0].AsNumber()) ||
-            !std::isfinite(offset.Items()[1].AsNumber()) || !sd.IsNumber() ||
-            !(sd.AsNumber() >= 0) || !std::isfinite(sd.AsNumber())) {
-            // Targets are counted from 1 in the message, so the first item is "target 1".
-            error = "target " + std::to_string(i + 1) +
-                    ": an offset is [x, y] pixels and a jitter a number of at least 0";
+        const bool offsetGood = offset.IsArray() && offset.Items().size() == 2 &&
+                                offset.Items()[0].IsNumber() && offset.Items()[1].IsNumber() &&
+                                std::isfinite(offset.Items()[0].AsNumber()) &&
+                                std::isfinite(offset.Items()[1].AsNumber());
+        const bool sdGood = sd.IsNumber() && sd.AsNumber() >= 0 && std::isfinite(sd.AsNumber());
+        if (!offsetGood || !sdGood) {
+            // Targets are counted from 1 in the message, so the first item is "target 1". The
+            // position is that of the offset or the jitter, whichever is wrong.
+            error = Placed("target " + std::to_string(i + 1) +
+                               ": an offset is [x, y] pixels and a jitter a number of at least 0",
+                           offsetGood ? &sd : &offset);
             return false;
         }
         record.TargetOffsetsPx.push_back(
@@ -282,7 +342,7 @@
     std::string source;
     std::string two;
     if (!json.IsObject()) {
-        error = "acceptance: must be an object";
+        error = Placed("acceptance: must be an object", &json);
         return false;
     }
     if (!LimitsFromJson(json.Find("limits"), record.Limits, error) ||
@@ -294,10 +354,18 @@
     }
     const std::optional<ScreenSizeSource> size = ScreenSizeSourceFromKey(source);
     const std::optional<TwoFingerVerdict> verdict = TwoFingerVerdictFromKey(two);
-    // NonNegativeMember lets a refresh rate of 0 through, so it is rejected here. The size source
-    // and the two-finger verdict must each be one of their known keys.
-    if (!size || !verdict || !(record.RefreshHz > 0)) {
-        error = "acceptance: \"screenSize\", \"twoFingers\" or \"refreshHz\" has no such value";
+    // The size source and the two-finger verdict must each be one of their known keys.
+    if (!size) {
+        error = Placed("acceptance: \"screenSize\" has no such value", json.Find("screenSize"));
+        return false;
+    }
+    if (!verdict) {
+        error = Placed("acceptance: \"twoFingers\" has no such value", json.Find("twoFingers"));
+        return false;
+    }
+    // NonNegativeMember lets a refresh rate of 0 through, so it is rejected here.
+    if (!(record.RefreshHz > 0)) {
+        error = Placed("acceptance: \"refreshHz\" must be above 0", json.Find("refreshHz"));
         return false;
     }
     record.SizeSource = *size;
